The consumer host checks that a player becomes ready and starts playing, then stops there. What the testing library exists to script afterwards is never exercised from outside the kit. Have the host also take the media player through a stall and its recovery, two overlapping seeks and the end of the clip, all on the virtual clock. The program must fail, and say which step went wrong, when playback does not follow.

The host's player check ends in return ready && playing, so it establishes two facts: the player becomes ready, and it reaches the playing state. In main, the exit code depends on changes, delivered and played. An installed kit whose simulated stall no longer holds the position, or whose seeks report the wrong outcome, still gets through this program and prints "consumer: ok". Stalls, seeks and the end of an item are the events that a host's own tests need to script, so this is the gap worth closing.

I drive zuvo::media::Player directly instead of stretching the existing ZuvoPlayer scenario. The media player's contract states exactly what a stall, a superseded seek and the end of an item do, so each expectation follows from it. How ZuvoPlayer maps a stall to its own state is a separate policy that would have to be checked first. The type already arrives through the testing header, which includes the simulated backend and, with it, the player. A separate function with its own ZuvoTestEnvironment also follows the rule of one environment per test and leaves the existing check as it is.

The clip lasts 30 seconds, and the clock moves in whole seconds. After play and 5 seconds the position is 5. With the stall set, 3 more seconds must leave it at 5, and once the stall is lifted, 2 more must bring it to 7. If the stall were ignored, the position would be 8 at the first check and 10 at the second, so both held and resumed would be false. Today main has no value that would notice this. With the new one, the condition is true and the program returns 1.

For the seeks, I issue one to 10 and one to 20 before the loop gets a turn, so the second supersedes the first. Each completion pushes its argument into its own vector, and I compare the whole vector: the earlier one must hold a single false, the later one a single true. A plain flag would miss a completion that runs twice, and the contract promises exactly once. Zero tolerances ask for the exact target, so the position must be 20 afterwards, and isAdvancing must hold because the player is still playing. Advancing 11 seconds from there passes the end at 30, and isAdvancing must then be false.

Two details need care. The vectors are declared before the player, so they outlive it should a completion ever run while the player is being released. The positions are compared as Time values, which compare by value for numeric times, so no tolerance is needed for whole seconds. I check that the player no longer advances at the end, not its exact final position, because that is the part the contract spells out. The clip is a file URL, since the simulated backend reads nothing from it.

On failure, the new function prints its four results, held, resumed, sought and ended, so the broken step is plain from stderr. The summary line in main gains a followed field after played, which is the one visible change to an existing text, and it appears only when the program fails. The comment at the top of the program also has to mention the media player, because it describes what the host exercises. The success line and the exit codes keep their meaning.

@@ -1,6 +1,6 @@
 // A host program built against the installed kit: it observes a value, logs a line, hands a
-// content description over through a provider, and drives a player deterministically with the
-// kit's testing library.
+// content description over through a provider, and drives the kit's player, then the media player
+// below it, deterministically with the kit's testing library.
 #include <Zuvo/Zuvo.h>
 #include <Zuvo/ZuvoTesting.h>
 
@@ -26,6 +26,39 @@
     return ready && playing;
 }
 
+// The media player below the kit's player, taken through scripted events: a stall holds the
+// position, a newer seek supersedes the one in flight, and the clip's end stops playback.
+bool mediaPlayerFollowsScriptedEvents() {
+    using zuvo::media::Time;
+    const zuvo::Url clip = zuvo::Url::fileUrl("/clip.mp4");
+    zuvo::testing::ZuvoTestEnvironment environment;
+    environment.scriptPlayable(clip.absoluteString(), 30);
+    std::vector<bool> earlier, later;  // what each seek's completion received
+    auto player = zuvo::media::Player::create(clip);
+    environment.makeReady(30);
+    player->play();
+    environment.advance(5);
+    environment.lastPlayer()->setStalled(true);
+    environment.advance(3);
+    bool held = player->currentTime() == Time::fromSeconds(5);
+    environment.lastPlayer()->setStalled(false);
+    environment.advance(2);
+    bool resumed = player->currentTime() == Time::fromSeconds(7);
+
+    player->seek(Time::fromSeconds(10), Time::zero(), Time::zero(), [&](bool landed) { earlier.push_back(landed); });
+    player->seek(Time::fromSeconds(20), Time::zero(), Time::zero(), [&](bool landed) { later.push_back(landed); });
+    environment.runUntilIdle();
+    bool sought = earlier == std::vector<bool>{false} && later == std::vector<bool>{true} &&
+                  player->currentTime() == Time::fromSeconds(20) && player->isAdvancing();
+    environment.advance(11);
+    bool ended = !player->isAdvancing();
+    if (!held || !resumed || !sought || !ended) {
+        std::fprintf(stderr, "consumer: media player held %d, resumed %d, sought %d, ended %d\n", held, resumed, sought,
+                     ended);
+    }
+    return held && resumed && sought && ended;
+}
+
 }  // namespace
 
 int main() {
@@ -45,9 +78,10 @@
     zuvo::ZuvoLogger::global().drain();
 
     bool played = playerPlaysOnTheSimulatedBackend();
-    if (changes != 2 || !delivered || !played) {
-        std::fprintf(stderr, "consumer: unexpected behaviour (changes %d, delivered %d, played %d)\n", changes, delivered,
-                     played);
+    bool followed = mediaPlayerFollowsScriptedEvents();
+    if (changes != 2 || !delivered || !played || !followed) {
+        std::fprintf(stderr, "consumer: unexpected behaviour (changes %d, delivered %d, played %d, followed %d)\n",
+                     changes, delivered, played, followed);
         return 1;
     }
     std::printf("consumer: ok\n");
